The profile record tests leave several kinds of damaged or incomplete input unchecked. For an unreadable record they check the fallback name but not the photo or age, and a record that has been cut short is not tried. Names with a broken character in the middle or an embedded zero byte are missing, as are a stored age below the minimum and a record with no age. The settings test does not check that each of the four settings keys is required, or that a stored 0 survives. Please cover these cases, since a regression there would silently change a player's data.

The checks here already cover some bad input, but they tend to stop at the first example of each kind. The unreadable record is a plain text file, and the only value read from it before `Profile_ensure` replaces it is the nickname. The photo and the age have defaults of their own, so a reader that handled an unreadable record wrongly could go unnoticed in this test. I want the same situation to pin `Spr_profile_1` and 15 as well, and both have to be read before `Profile_ensure`, because afterwards a good record exists.

A text that was never a protected file is also the easiest kind of damage to recognise. A more realistic one is a file that starts correctly and ends too early. The protected reader promises that a truncated file reads as missing, so I can save a real record, take its bytes with `engine::readFile`, and write back shorter prefixes with `engine::writeFile`. Three lengths are enough: all but one byte, half, and zero. The first is the hardest to detect and the last is the empty file. In all three cases `Profile_load` should return nothing and the nickname should be "Анонимный" instead of the saved "Вася". Hand-written broken bytes would be worse, because they would tie the test to the file layout, whereas prefixes of a real file do not.

For names, the table has a cut-off character only at the very end, `"Ок\xd0"`. That leaves open what happens to the text after such a fragment. A cleaner that trusts the lead byte and skips the full length it announces would still pass that case, yet it would swallow the next letter. With "Я", then `\xe2\x80`, then "Z", the lead byte announces three bytes but only two are there, so such a cleaner would give "Я". The expected result is "ЯZ", since "Z" is valid and only invalid bytes are to be dropped.

Two more names belong beside it. A zero byte is a control character, so "Ва", zero, "ся" should become "Вася" and not stop at "Ва". This input needs an explicit length of 9, four bytes for each pair of Cyrillic letters and one for the zero, because a plain literal would end at the zero before reaching the function. The other name puts three `\xff` bytes inside eleven Cyrillic letters. The existing case with leading line ends shows that dropped characters do not use up the limit, and this one shows the same for invalid bytes: the result is the first ten letters.

The age checks near the end expect 99 and then, for the text "old", the default 15. Neither reads a stored number below the minimum. A stored -5 should come back as 3, the lower limit, and a record that holds only a nickname should give 15. The age is cached, so each check has to call `Profile_forgetCache` after saving, otherwise it would compare against the previous value. I place these after the "old" case because the comment there says that the cache holds 99, and a check inserted earlier would make that false.

The settings comparison ends with a record in which `notifications` and `sound` were both filled in as 1. One example cannot show that all four keys matter: a `Profile_settingsDone` that forgot to look at `chat` or `age` could still satisfy it. I start from a complete record and leave out one key at a time, expecting false each time and then the documented default for that key: 15, 1, 1 and 0.

The complete record deliberately stores 0 for `notifications` and `sound`. Code that tested the value instead of the presence of the key would treat 0 as missing and overwrite it with 1. So when `chat` is the missing key, the result must have `chat` 0 while `notifications` and `sound` are still 0. Comparing the whole record catches both a wrong default and an unwanted change to a neighbouring key.

All the expected values follow from the documented behaviour of the profile functions, so the program itself should not need to change. I leave out a nickname of the wrong type, because the header gives a default only for a missing record or key, and a test should not settle that question by guesswork. Streaming the kept length or the key name into the looped checks makes a failure point to its input.

@@ -63,9 +63,21 @@
   ASSERT_TRUE(engine::writeFile(kProfileFile, "not a protected file"));
   EXPECT_FALSE(Profile_load());
   EXPECT_EQ(Profile_nickname(), "Анонимный");
+  EXPECT_EQ(Profile_photo(), "Spr_profile_1");
+  EXPECT_EQ(Profile_age(), 15);
   EXPECT_EQ(Profile_ensure()["nickname"], "Анонимный");
   ASSERT_TRUE(Profile_load());
   EXPECT_EQ((*Profile_load())["photo"], "Spr_profile_1");
+
+  // A good record cut short is no record either, whether one byte is gone or all of them.
+  ASSERT_TRUE(Profile_save({{"nickname", "Вася"}, {"photo", "Spr_profile_3"}}));
+  const auto whole = engine::readFile(kProfileFile);
+  ASSERT_TRUE(whole);
+  for (const std::size_t kept : {whole->size() - 1, whole->size() / 2, std::size_t{0}}) {
+    ASSERT_TRUE(engine::writeFile(kProfileFile, whole->substr(0, kept)));
+    EXPECT_FALSE(Profile_load()) << kept;
+    EXPECT_EQ(Profile_nickname(), "Анонимный") << kept;
+  }
 }
 
 TEST_F(ProfileRecord, NamesAreCleanedAndCutByCharacters) {
@@ -96,6 +108,16 @@
        "z\xed\xa0\x80",
        "Яz"},
       {"a cut-off character at the end goes", "Ок\xd0", "Ок"},
+      {"a cut-off character does not take the next one with it",
+       "Я\xe2\x80"
+       "Z",
+       "ЯZ"},
+      // The length is given because the literal alone would end at the zero byte.
+      {"a zero byte goes and does not end the name", std::string("Ва\0ся", 9), "Вася"},
+      {"stray bytes do not count",
+       "Абвгд\xff\xff\xff"
+       "еёжзий",
+       "Абвгдеёжзи"},
       {"dropped characters do not count", "\n\n\n\n\n\n\n\n\n\n\nАбв", "Абв"},
       {"nothing left", "\r\n\x01", ""},
       {"spaces are letters of a name", "  ", "  "},
@@ -161,6 +183,13 @@
   ASSERT_TRUE(Profile_save({{"age", "old"}}));
   // Here the cache holds 99 again. A text in place of a number gives the default 15, not one of
   // the limits.
+  Profile_forgetCache();
+  EXPECT_EQ(Profile_age(), 15);
+  // A number below the range gives the lower limit, and a record without an age the default.
+  ASSERT_TRUE(Profile_save({{"age", -5}}));
+  Profile_forgetCache();
+  EXPECT_EQ(Profile_age(), 3);
+  ASSERT_TRUE(Profile_save({{"nickname", "Вася"}}));
   Profile_forgetCache();
   EXPECT_EQ(Profile_age(), 15);
 }
@@ -176,6 +205,27 @@
       *Profile_load(),
       nlohmann::json(
           {{"nickname", "Вася"}, {"chat", 1}, {"age", 20}, {"notifications", 1}, {"sound", 1}}));
+
+  // Any one of the four keys may be the missing one. A stored 0 is a value and not a gap, so it
+  // counts as present and is not replaced by the default 1.
+  const nlohmann::json full = {
+      {"nickname", "Вася"}, {"age", 20}, {"notifications", 0}, {"sound", 0}, {"chat", 1}};
+  ASSERT_TRUE(Profile_save(full));
+  EXPECT_TRUE(Profile_settingsDone());
+  struct Case {
+    const char* key;
+    int added;
+  };
+  for (const Case c : {Case{"age", 15}, Case{"notifications", 1}, Case{"sound", 1},
+                       Case{"chat", 0}}) {
+    nlohmann::json record = full;
+    record.erase(c.key);
+    ASSERT_TRUE(Profile_save(record));
+    EXPECT_FALSE(Profile_settingsDone()) << c.key;
+    Profile_addSettingsDefaults();
+    record[c.key] = c.added;
+    EXPECT_EQ(*Profile_load(), record) << c.key;
+  }
 }
 
 }  // namespace
